Changing the decimal separator while the calculator is open has no test. RememberedInputs::SeparatorChanged promises that the outputs are worked out afresh from the inputs with the new separator, that the inputs keep their texts and that nothing is stored. If any of that broke, a user could see wrong figures or lose a remembered value unnoticed. Please cover switching in both directions, texts that need the new separator to be read properly, an output that was overwritten beforehand, the next typed input, and a stored value that could not be read at start-up.

The opening comment of this test file names two subjects: the start-up load and the recalculate-then-store order. RememberedInputs has a third public operation, SeparatorChanged, and no test calls it. The StoredCase table does carry a decimal separator, but its comment ties the outputs to the state after the load, so the separator there is a starting condition and not something that changes while the form is in use.

The contract of SeparatorChanged has several parts. Every output is worked out from the inputs as they stand, read and written with the new separator. The inputs keep their texts. Nothing is stored, because the user has typed nothing new. Each part can break without the others, so a check on the outputs alone is not enough.

The likeliest mistake is a shortcut through InputChanged. Calling it for each of the four inputs would produce the right outputs, and each call would also save the text of its box. In the ordinary case the store would end up with the same values it already had, so comparing stored values would not reveal it. The log does reveal it, because LoggingStore records each attempt as a line that begins with "save ". I therefore want a small Saves helper on Form that picks those lines out, and the tests expect its result to be empty after a switch.

The second likely mistake is to convert the output texts by replacing one separator character with the other. Take 900, 300, 250 and 30 entered under a point. The outputs are 600, 7.2 and 85.7, and after a switch to a comma they should be 600, "7,2" and "85,7". A plain character replacement passes that case, so the table needs cases where the inputs themselves are read differently.

The texts "900,6", "300", "60" and "7,5" serve that purpose. Read with a comma, 900,6 counts as 901, so the remaining height is 601. 7,5 miles count as 8, which at a speed of 60 gives "8,0" minutes, and 601 / 8 gives "75,1". I enter these texts while the point is still the separator and then switch. I make no claim about the outputs before the switch, since how a comma is read under a point is not what this test is about.

The opposite direction needs its own case. With "7.5" miles typed under a comma and a speed of 60, the switch to a point should give "8.0" minutes. If the present altitude is "abc" and the target is empty, the remaining height is 0 and the rate becomes "0.0". A negative height is worth a case too: 12 against 300 gives -288, and over 7 whole minutes the rate is "-41.1".

The case with " 12 " and "-3" checks that spaces in a box survive. The height is 15, and 30 miles at 60 take "30,0" minutes, so the rate is "0,5". The box must still hold " 12 " with both spaces, because a separator change has no business tidying what the user typed. The parameterised test compares all four input texts for this reason.

I can reuse StoredCase for the table, because it already has the four input texts, one separator and the three outputs. The test reads the separator as the one being switched to and builds the Form with the other one. A second struct with the same fields would only duplicate it. Its comment has to become more general, though, since the texts are no longer always stored ones and the outputs no longer always follow a load.

An overwritten output gets a separate test. If the remaining height box is set to "12" by hand, that starts no recalculation. After the switch the box should show 600 again, because the contract says the outputs come from the inputs. An implementation that reformatted the existing text would leave 12 there, and one that redid only the minutes and the rate would leave the same 12 and also derive a wrong rate from it.

The switch must also last beyond the call itself. With 900, 300, 60 and 30 entered and the separator changed to a comma, typing "7,5" miles should log the box, "minutes=8,0", "rate=75,0" and then "save milesremaining=7,5". Here I can compare the whole log, because the order for a typed change is already pinned by the InputChanged cases. For the switch itself I compare final texts only. The contract gives no order for the three output writes, and a test should not invent one. This exact log also shows that a real save still produces a line of the kind Saves looks for.

The failing store is where an unwanted save would do real damage. When reads fail at start-up, the speed box shows "" while the store still holds 250. If a separator change then saved the boxes, it would replace 250 with an empty text, which is the loss that the load takes care to avoid. The new test switches after such a load and expects 250 to remain, no milesremaining key to appear, and the minutes to read "ERR" for the empty speed. I leave the rate out of that test, since CalcRequiredRate leaves it as it is unless the minutes are above 0, and the point of the test is the store.

That same test should go on to show that the protection ends when it ought to. Once the user types 30 miles and a speed of 60, the minutes read "30,0" and the store holds "60" for speed. Without this step, an implementation that stopped saving altogether after a separator change could pass the checks that come before it.

Several of these tests begin by filling the four inputs, and the InputChanged cases already do that with four Assign calls. An Enter helper on Form makes the same calls in the same order, so the InputChanged set-up keeps its meaning and the log is still cleared after it. An Outputs helper returns the remaining height, the minutes and the rate together. I prefer returning values to putting expectations inside a helper, because a failure then points to the line of the test that made the check.

None of this needs another header or a change to the in-memory store: failReads exists already, and the string and vector types are in use here. The implementation of SeparatorChanged lives elsewhere, so my expected values rest on its documented contract and on arithmetic that the existing cases already establish. It probably calls the three calculation steps in turn, but the tests do not depend on that. The opening comment should name the new subject, so that a reader knows where the separator behaviour is covered.

@@ -1,4 +1,5 @@
-// The start-up load and the recalculate-then-store order, over the in-memory store.
+// The start-up load, the recalculate-then-store order and a change of the decimal separator, over
+// the in-memory store.
 #include "app/form/remembered_inputs.h"
 
 #include "settings/last_settings.h"
@@ -80,6 +81,14 @@
     void Load() {
         inputs.LoadInputs([this](Field input, const std::wstring& text) { Assign(input, text); });
     }
+    // Types the four inputs in the order of the load, each as a change of its own.
+    void Enter(const wchar_t* now, const wchar_t* target, const wchar_t* speed,
+               const wchar_t* miles) {
+        Assign(F::txtAltitudeNow, now);
+        Assign(F::txtAltitudeTarget, target);
+        Assign(F::txtSpeed, speed);
+        Assign(F::txtMilesRemaining, miles);
+    }
     // Puts a value straight into the map, past Save, so seeding adds no log line.
     void Stored(const std::wstring& key, const std::wstring& value) {
         store.values[{L"Tarnwick", L"lastsettings", key}] = value;
@@ -91,6 +100,19 @@
     }
     bool HasStored(const std::wstring& key) {
         return store.values.count({L"Tarnwick", L"lastsettings", key}) != 0;
+    }
+    // The outputs as they stand: remaining, minutes, rate.
+    std::vector<std::wstring> Outputs() const {
+        return {texts.Text(F::txtAltitudeRemaining), texts.Text(F::txtMinutesRemaining),
+                texts.Text(F::txtReqDescentRate)};
+    }
+    // The save attempts in the log. Saving the same value again shows here, but not in the store.
+    std::vector<std::wstring> Saves() const {
+        std::vector<std::wstring> saves;
+        for (const std::wstring& line : log)
+            if (line.rfind(L"save ", 0) == 0)
+                saves.push_back(line);
+        return saves;
     }
 
     // Members are constructed in this order: inputs comes last because it is given texts and
@@ -149,8 +171,8 @@
     EXPECT_EQ(form.log, expected);
 }
 
-// The four stored texts and the decimal separator go in; the last three are the output texts
-// expected after the load.
+// The four input texts and the decimal separator go in; the last three are the output texts
+// expected once the inputs are read with that separator.
 struct StoredCase {
     const wchar_t* now;
     const wchar_t* target;
@@ -219,16 +241,60 @@
     };
     for (const auto& c : cases) {
         Form form;
-        form.Assign(F::txtAltitudeNow, L"900");
-        form.Assign(F::txtAltitudeTarget, L"300");
-        form.Assign(F::txtSpeed, L"250");
-        form.Assign(F::txtMilesRemaining, L"30");
+        form.Enter(L"900", L"300", L"250", L"30");
         // Drops the lines of the four set-up changes, leaving only what the change under test
         // causes.
         form.log.clear();
         form.Assign(c.input, L"12");
         EXPECT_EQ(form.log, c.log) << "field " << static_cast<int>(c.input);
     }
+}
+
+class SeparatorSwitchTest : public testing::TestWithParam<StoredCase> {};
+
+// The texts are typed under the other separator, then the one in the case takes over.
+TEST_P(SeparatorSwitchTest, RedoesTheOutputsAndLeavesInputsAndStoreAlone) {
+    const auto& c = GetParam();
+    Form form(c.separator == L'.' ? L',' : L'.');
+    form.Enter(c.now, c.target, c.speed, c.miles);
+    form.log.clear();
+    form.inputs.SeparatorChanged(c.separator);
+    EXPECT_EQ(form.Outputs(), (std::vector<std::wstring>{c.remaining, c.minutes, c.rate}));
+    EXPECT_EQ(form.texts.Text(F::txtAltitudeNow), c.now);
+    EXPECT_EQ(form.texts.Text(F::txtAltitudeTarget), c.target);
+    EXPECT_EQ(form.texts.Text(F::txtSpeed), c.speed);
+    EXPECT_EQ(form.texts.Text(F::txtMilesRemaining), c.miles);
+    EXPECT_EQ(form.Saves(), std::vector<std::wstring>());
+}
+
+// 900,6 and 7,5 count as 901 and 8 only once the comma is the separator, and 7.5 as 8 once the
+// point is, so swapping the character in the old outputs would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorSwitchTest,
+    testing::Values(StoredCase{L"900", L"300", L"250", L"30", L',', L"600", L"7,2", L"85,7"},
+                    StoredCase{L"900,6", L"300", L"60", L"7,5", L',', L"601", L"8,0", L"75,1"},
+                    StoredCase{L" 12 ", L"-3", L"60", L"30", L',', L"15", L"30,0", L"0,5"},
+                    StoredCase{L"abc", L"", L"60", L"7.5", L'.', L"0", L"8.0", L"0.0"},
+                    StoredCase{L"12", L"300", L"250", L"30", L'.', L"-288", L"7.2", L"-41.1"}));
+
+// The 12 is no input, so it must neither stay nor count towards the rate.
+TEST(SeparatorChangedTest, AnOverwrittenOutputIsWorkedOutFromTheInputs) {
+    Form form;
+    form.Enter(L"900", L"300", L"250", L"30");
+    form.Assign(F::txtAltitudeRemaining, L"12");
+    form.inputs.SeparatorChanged(L',');
+    EXPECT_EQ(form.Outputs(), (std::vector<std::wstring>{L"600", L"7,2", L"85,7"}));
+}
+
+TEST(SeparatorChangedTest, TheNextChangeUsesTheNewSeparatorAndIsStored) {
+    Form form;
+    form.Enter(L"900", L"300", L"60", L"30");
+    form.inputs.SeparatorChanged(L',');
+    form.log.clear();
+    form.Assign(F::txtMilesRemaining, L"7,5");
+    const std::vector<std::wstring> expected = {L"miles=7,5", L"minutes=8,0", L"rate=75,0",
+                                                L"save milesremaining=7,5"};
+    EXPECT_EQ(form.log, expected);
 }
 
 TEST(FailingStoreTest, TheCalculatorWorksAsOnAFirstRunAndNothingIsKept) {
@@ -270,5 +336,23 @@
     EXPECT_EQ(form.StoredValue(L"speed"), L"");
 }
 
+// The box shows "" for the unreadable 250, and a separator change must not store that "".
+TEST(FailingStoreTest, AnUnreadableValueOutlastsASeparatorChange) {
+    Form form;
+    form.Stored(L"speed", L"250");
+    form.store.failReads = true;
+    form.Load();
+    form.inputs.SeparatorChanged(L',');
+    EXPECT_EQ(form.texts.Text(F::txtSpeed), L"");
+    EXPECT_EQ(form.texts.Text(F::txtMinutesRemaining), L"ERR");
+    EXPECT_EQ(form.StoredValue(L"speed"), L"250");
+    EXPECT_FALSE(form.HasStored(L"milesremaining"));
+    // Typed values are real changes and are stored as usual.
+    form.Assign(F::txtMilesRemaining, L"30");
+    form.Assign(F::txtSpeed, L"60");
+    EXPECT_EQ(form.texts.Text(F::txtMinutesRemaining), L"30,0");
+    EXPECT_EQ(form.StoredValue(L"speed"), L"60");
+}
+
 } // namespace
 } // namespace tarnwick
